The statements that a connection keeps prepared do not always go to the SQL that is run repeatedly. If a text is taken while the same text is still lent out, the second copy takes a slot of its own and holds it after it is given back. When the slots are full, the least recently taken idle statement is dropped, even if it has run many times and the ones behind it ran once. Second copies should be finalized when given back, and among the older idle statements, those that have not run more than once should go first, so that repeated queries avoid being parsed again.

TakeStatement treats every text alike once it has been prepared. Its loop skips an entry when the entry is lent, when its text differs, or when it belongs to another connection, and these three cases end in the same continue. After the loop, the code no longer knows whether the text was unknown or merely in use. Both cases prepare a new statement with SQLITE_PREPARE_PERSISTENT and go on to the check against kKeptStatements.

This matters when a query is nested inside itself. Suppose a text S is taken, and S is taken again before the first loan comes back. The second call skips the lent entry, prepares S once more and gives the copy an entry too. After both loans are returned, S occupies two slots. If the list was already full, an unrelated idle statement was finalized to make room for the copy. The class promises its callers that such a copy is finalized when given back, so the present behaviour is also at odds with that contract.

The second weakness is the choice of what to drop. When the list is full, find_if takes the first entry that is not lent. The entries run from least to most recently taken, so this is plain least-recently-taken order. Take a browse query B at the front that has run five times, followed by fifteen idle statements that ran once each, which fills the 16 slots. The next new text finalizes B, although B is the only statement there that has shown it will be needed again.

For the second copy, I let the loop tell the two cases apart. An entry with the same text and the same connection is either idle, and is lent as before, or lent, and then lentAlready is set and the search stops. Stopping is safe because a text now gets an entry only if this connection has none for it, so there is no idle twin further on. In the example with S, the second call returns a statement without an entry, and the list still holds S once after both loans are back.

The copy is also prepared without SQLITE_PREPARE_PERSISTENT. That flag tells SQLite that a statement will be retained for a long time, which is no longer true of a copy that is finalized on return. The early return for lentAlready comes before the check for a full list, so a copy does not push anything out. GiveStatement needs no new logic: it already finalizes a statement that has no entry. I only extend its comment, so that it names both reasons why an entry can be missing.

For the eviction I need to know whether a statement has been run repeatedly. A counter in KEPT_STATEMENT would be the obvious place, but that struct is declared in the header, and SQLite already counts this for me. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns the number of runs, where stepping through many rows is still one run. RanAgain asks whether that number is above 1 and passes 0 as the last argument, so the counter is not reset. A statement that was lent but never stepped reports 0 and counts as not repeated.

Simply dropping any one-off first would create a new problem. If fifteen old statements had run often and were no longer needed, two new queries used alternately would keep evicting each other, because each has run only once when the other arrives. I therefore leave the kNewcomers most recently taken entries out of this judgement, and kNewcomers is half of kKeptStatements, so 8. The search for a one-off covers the older half only. If that half holds no idle one-off, the choice falls back to the first idle entry in the whole list, exactly as today.

With B at the front and fifteen one-off statements behind it, a new text now skips B and finalizes the second entry, and further one-off texts do the same with the next ones. If instead the older eight entries have all run more than once, the least recently taken idle one goes, so statements that have fallen out of use still leave in time. If everything is lent, the fallback finds nothing and the new statement is returned without being kept, as now.

One limit is worth accepting. The counter measures runs, not loans, so a batch insert that runs a hundred times during a single loan counts as repeated. That is a fair guess, and the fallback still removes it eventually. The other cost is that a query regularly nested inside itself prepares its inner copy each time, which is what the contract describes. Callers get a usable statement in the same situations as before; the differences lie in which statements stay prepared.

A test can walk the statements of the connection with sqlite3_next_stmt and compare their sqlite3_sql texts. It should take one text twice, give both back, and expect that text once. It should then fill the list with one statement run twice at the front and fifteen run once, take a new text, and expect the front one to survive and the second to be gone. A third case should fill the list with statements that all ran twice and expect the least recently taken one to go.

@@ -5,6 +5,22 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The most recently taken statements, which are not yet judged by how often
+// they ran: a new one has had no chance to run again. Without this, two new
+// texts used in turn would keep pushing each other out.
+constexpr std::size_t kNewcomers = CDbSQLite::kKeptStatements / 2;
+
+// Whether the statement has run more than once since it was prepared. SQLite
+// counts the runs itself; stepping through many rows is a single run.
+bool RanAgain(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 1;
+}
+
+} // namespace
 
 CDbSQLite::~CDbSQLite()
 {
@@ -50,9 +66,15 @@
 {
     if (!m_pDb)
         return nullptr;
+    bool lentAlready = false;
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].lent || m_kept[i].sql != sql || sqlite3_db_handle(m_kept[i].statement) != m_pDb)
+        if (m_kept[i].sql != sql || sqlite3_db_handle(m_kept[i].statement) != m_pDb)
             continue;
+        if (m_kept[i].lent) {
+            // A text is kept once per connection, so no idle one follows.
+            lentAlready = true;
+            break;
+        }
         KEPT_STATEMENT kept = std::move(m_kept[i]);
         m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
         kept.lent = true;
@@ -60,13 +82,22 @@
         return m_kept.back().statement;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_pDb, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK ||
-        !statement) {
+    // Only a statement meant to stay is announced to SQLite as long-lived.
+    const unsigned int flags = lentAlready ? 0u : SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(m_pDb, sql.c_str(), -1, flags, &statement, nullptr) != SQLITE_OK || !statement) {
         sqlite3_finalize(statement);
         return nullptr;
     }
+    if (lentAlready)
+        return statement; // a second copy: finalized when given back
     if (m_kept.size() >= kKeptStatements) {
-        const auto idle = std::find_if(m_kept.begin(), m_kept.end(), [](const KEPT_STATEMENT& k) { return !k.lent; });
+        // Among the older statements one that has not run again goes first;
+        // failing that, the least recently taken idle one.
+        const auto newcomers = m_kept.end() - static_cast<std::ptrdiff_t>(kNewcomers);
+        auto idle = std::find_if(m_kept.begin(), newcomers,
+                                 [](const KEPT_STATEMENT& k) { return !k.lent && !RanAgain(k.statement); });
+        if (idle == newcomers)
+            idle = std::find_if(m_kept.begin(), m_kept.end(), [](const KEPT_STATEMENT& k) { return !k.lent; });
         if (idle == m_kept.end())
             return statement; // not kept: finalized when given back
         sqlite3_finalize(idle->statement);
@@ -82,7 +113,9 @@
         return;
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                    [statement](const KEPT_STATEMENT& k) { return k.statement == statement; });
-    // One of another connection (closed since it was lent) or one not kept.
+    // One of another connection (closed since it was lent) or one not kept:
+    // a second copy of a text already lent out, or one taken while every
+    // kept statement was lent.
     if (kept == m_kept.end() || sqlite3_db_handle(statement) != m_pDb) {
         if (kept != m_kept.end())
             m_kept.erase(kept);
